When a directory snapshot, names and contents together, differs from the one the import tests expect, the failure does not say in plain terms which entry is wrong. The reader gets two maps of raw record bytes and has to work out by hand whether a file is missing, left over or altered. This hurts most in the tests that break an import off at each step. We want such a failure to name each differing entry, say what kind of difference it is, and show where a changed file first deviates. The comparisons must stay exactly as strict, and the new report should be tested itself.

The import tests rest on one strong check: take a snapshot of a directory, let an import succeed, fail or crash, and compare the snapshots whole. Eight such comparisons use `EXPECT_EQ` on two maps from relative path to bytes. As a pass or fail criterion this is right. As a diagnostic it is poor, because the macro only knows that two maps are unequal.

What googletest makes of such a map is the cause. `QMap` has no printer of its own here as far as I know, so the generic container printing probably applies. Dereferencing a `QMap` iterator yields the mapped value and not the key, so the dump probably lists contents without the paths they belong to. The values are byte arrays, many of them binary records, and they would appear as long runs of single characters that are cut short.

The need is clearest in the test that fails the import at the n-th operation. After the text check for "Nothing was changed." it compares the directory with `vorher`. If a rollback forgets one file, the useful fact is that file's name and whether it is missing, left over or truncated. The present line leaves that to the reader. The crash test has the same difficulty three times over, once for the untouched state, once for the completed one and once for the state that was turned back.

My solution is a small comparison, `gleicherStand`, which takes the actual and the expected snapshot and returns a googletest `AssertionResult`. On success it says nothing. On failure it carries the number of differing entries and one line for each. `EXPECT_TRUE` prints that message by itself, so each call site remains one statement and needs no extra streaming.

I considered keeping `EXPECT_EQ` and appending a description with `<<`. The unreadable dump would then still come first, and every call would have to name both snapshots twice. A `PrintTo` overload for the map would improve each side separately, but it could not state the difference, which is the thing wanted. The support header also declares `unterschied` for line-by-line comparison of two text files, but record files have no lines, so a byte position suits them better.

The list of differences comes from `abweichungen`. It walks the expected snapshot first and reports an entry as missing when the actual one lacks its key, or as changed when the bytes differ. It then walks the actual snapshot and reports the keys that the expected one does not have as unexpected. Both maps are sorted by key, so the order of the lines is stable and a test can pin it down.

The strictness must not change, and I can argue that from the loops. Two maps with unique keys are equal exactly when they have the same keys and equal values under them. The first loop finds every expected key that is absent or has another value, and the second finds every surplus key. The list is therefore empty only when the maps are equal. Values are compared with the same `QByteArray` operator, so no content is normalised or skipped.

For a changed file the line gives the first differing byte, counted from 0, an excerpt from each side and both sizes. The excerpt is limited to 16 bytes, enough to recognise a name or a number without flooding the report. Printable ASCII is shown as it is. Other bytes and the backslash appear as a two-digit hex escape, because the stored texts are Windows-1252 and the records contain length bytes and zeros.

Consider a snapshot in which Kari.Dat should hold "Meier, Eva" but holds "Meier, Ada". The present comparison fails and presents the two maps. The new one reports `changed: Kari.Dat at byte 7: "Ada" instead of "Eva" (10 bytes, expected 10)`. The first seven bytes, positions 0 to 6, are common to both, so position 7 is the right one to name.

A file cut off half-way is the other typical case. If the expected content is "Bitte Bahn 1" with CR and LF, 14 bytes in all, and only "Bitte B" is there, no byte within the shared length differs. The search then stops at 7, the length of the shorter side, and the actual excerpt reads `end of file`, against `"ahn 1\x0d\x0a"` on the expected side. The same rule covers a file that has grown, with the two sides exchanged.

Directories need a case of their own. In a snapshot a directory carries the marker `<dir>` in place of bytes, and printing that marker as though it were file content would mislead. When either side has it, the line states the kinds, for example that Export is a file of 2 bytes instead of a directory. A file whose content is exactly that marker would be taken for a directory, but the map comparison cannot tell those two apart today either, so no check is weakened.

The file names go into the messages through the `arg` overload that takes several strings at once. This matters because an excerpt or a path could contain a percent sign followed by a digit, and chained calls would substitute into it. The one place that formats a number with a width and base is the hex escape, whose template is a fixed literal with a single placeholder.

The call sites change only in their macro. In the crash test the filter `ohneTemporaere` still runs on the actual snapshot before the comparison, so leftover temporary files are tolerated precisely where they are today. The argument order stays actual first, expected second, which is what gives "missing" and "unexpected" their meaning. The surrounding checks on reports and error texts are untouched.

The report needs tests of its own, since a diagnostic that misleads is worse than none and would be noticed only while hunting another fault. One test should pin down that equal snapshots pass and that missing and surplus entries, both files and directories, produce an exact message. A second should run through an altered name, a truncated file, a grown one, a long record whose excerpt stops at 16 bytes, and a directory replaced by a file. These need only small maps in memory, no import and no temporary directory.

@@ -36,6 +36,113 @@
         m.insert(rel, it.fileInfo().isDir() ? QByteArray("<dir>") : readAll(p));
     }
     return m;
+}
+
+// An entry of a snapshot in words. "<dir>" is the marker that stand() gives a directory.
+QString eintrag(const QByteArray& bytes) {
+    if (bytes == "<dir>")
+        return QStringLiteral("a directory");
+    return QStringLiteral("a file of %1 bytes").arg(bytes.size());
+}
+
+// At most 16 bytes from position `ab` on: printable ASCII as it is, any other byte and the
+// backslash as a hex escape, so that binary records stay readable in a test report.
+QString auszug(const QByteArray& bytes, qsizetype ab) {
+    const QByteArray teil = bytes.mid(ab, 16);
+    if (teil.isEmpty())
+        return QStringLiteral("end of file");
+    QString text;
+    for (const char c : teil) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where and how the bytes under one name differ; called only when they do.
+QString aenderung(const QString& name, const QByteArray& ist, const QByteArray& soll) {
+    if (ist == "<dir>" || soll == "<dir>")
+        return QStringLiteral("changed: %1 is %2 instead of %3").arg(name, eintrag(ist), eintrag(soll));
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    // Ends at the shorter length when one file is the beginning of the other.
+    qsizetype ab = 0;
+    while (ab < gemeinsam && ist.at(ab) == soll.at(ab))
+        ++ab;
+    return QStringLiteral("changed: %1 at byte %2: %3 instead of %4 (%5 bytes, expected %6)")
+        .arg(name, QString::number(ab), auszug(ist, ab), auszug(soll, ab), QString::number(ist.size()),
+             QString::number(soll.size()));
+}
+
+// One line for each entry in which two snapshots differ; empty exactly when they are equal.
+QStringList abweichungen(const QMap<QString, QByteArray>& ist, const QMap<QString, QByteArray>& soll) {
+    QStringList zeilen;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const auto da = ist.constFind(it.key());
+        if (da == ist.cend())
+            zeilen << QStringLiteral("missing: %1, %2").arg(it.key(), eintrag(it.value()));
+        else if (da.value() != it.value())
+            zeilen << aenderung(it.key(), da.value(), it.value());
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+        if (!soll.contains(it.key()))
+            zeilen << QStringLiteral("unexpected: %1, %2").arg(it.key(), eintrag(it.value()));
+    }
+    return zeilen;
+}
+
+// For EXPECT_TRUE: as strict as comparing the maps, but a failure names the entries instead of
+// printing the bytes of both directories.
+::testing::AssertionResult gleicherStand(const QMap<QString, QByteArray>& ist, const QMap<QString, QByteArray>& soll) {
+    const QStringList zeilen = abweichungen(ist, soll);
+    if (zeilen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << zeilen.size() << "\n"
+                                         << zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EinlesenStandTest, MissingAndUnexpectedEntriesAreNamed) {
+    const QMap<QString, QByteArray> soll{{QStringLiteral("Export"), QByteArray("<dir>")},
+                                         {QStringLiteral("Kari.Dat"), QByteArray("Meier, Eva")},
+                                         {QStringLiteral("Veranst.Tit"), QByteArray("alt")}};
+    EXPECT_TRUE(gleicherStand(soll, soll));
+    QMap<QString, QByteArray> ist = soll;
+    ist.remove(QStringLiteral("Export"));
+    ist.remove(QStringLiteral("Kari.Dat"));
+    ist.insert(QStringLiteral("Archiv"), QByteArray("<dir>"));
+    ist.insert(QStringLiteral("Veranst.Tit.zr-alt"), QByteArray("alt"));
+    const ::testing::AssertionResult erg = gleicherStand(ist, soll);
+    EXPECT_FALSE(erg);
+    EXPECT_STREQ(erg.message(), "differing entries: 4\n"
+                                "missing: Export, a directory\n"
+                                "missing: Kari.Dat, a file of 10 bytes\n"
+                                "unexpected: Archiv, a directory\n"
+                                "unexpected: Veranst.Tit.zr-alt, a file of 3 bytes");
+}
+
+TEST(EinlesenStandTest, AChangedEntryIsShownFromItsFirstDifferingByte) {
+    const struct {
+        const char* was;
+        QByteArray ist, soll;
+        const char* text;
+    } faelle[] = {
+        {"another name", "Meier, Ada", "Meier, Eva", "at byte 7: \"Ada\" instead of \"Eva\" (10 bytes, expected 10)"},
+        {"cut off", "Bitte B", "Bitte Bahn 1\r\n",
+         "at byte 7: end of file instead of \"ahn 1\\x0d\\x0a\" (7 bytes, expected 14)"},
+        {"grown", "PK\x01", "PK", "at byte 2: \"\\x01\" instead of end of file (3 bytes, expected 2)"},
+        {"a long record", QByteArray(100, 'a').append(280, 'b'), QByteArray(380, 'a'),
+         "at byte 100: \"bbbbbbbbbbbbbbbb\" instead of \"aaaaaaaaaaaaaaaa\" (380 bytes, expected 380)"},
+        {"a file for a directory", "PK", "<dir>", "is a file of 2 bytes instead of a directory"}};
+    const QString name = QStringLiteral("Kari.Dat");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QMap<QString, QByteArray> ist{{name, f.ist}};
+        const QMap<QString, QByteArray> soll{{name, f.soll}};
+        EXPECT_EQ(abweichungen(ist, soll).join(QLatin1Char('\n')).toStdString(),
+                  std::string("changed: Kari.Dat ") + f.text);
+    }
 }
 
 // Builds a swimmer with two entries: slots 0 and 1 get the event indices 1 and 2 with the time
@@ -154,7 +261,7 @@
     } catch (const IoFehler& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("already holds a club's entries"))) << e.text().toStdString();
     }
-    EXPECT_EQ(stand(dir->path()), vorher);
+    EXPECT_TRUE(gleicherStand(stand(dir->path()), vorher));
 }
 
 TEST_F(EinlesenTest, ArchivingMovesTheOldCompetitionAndCarriesClubOfficialsAndSwimmers) {
@@ -171,7 +278,7 @@
     const auto archiv = stand(erg.archiv);
     // The snapshot was taken before the import, so this also shows that m_Verein.dat was archived
     // in its old form although the directory gets a new one.
-    EXPECT_EQ(archiv, vorher);
+    EXPECT_TRUE(gleicherStand(archiv, vorher));
 
     // The club, the officials without sections and the swimmers without entries come along.
     const QByteArray verein = readAll(dir->filePath(QStringLiteral("m_Verein.dat")));
@@ -288,7 +395,7 @@
             // instead of counting it as a passed step.
             ASSERT_TRUE(fs.ausgeloest) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("Nothing was changed."))) << e.text().toStdString();
-            EXPECT_EQ(stand(dir->path()), vorher);
+            EXPECT_TRUE(gleicherStand(stand(dir->path()), vorher));
             continue;
         }
         // Reaching this point means that the import reported success. Had the failure struck all
@@ -405,13 +512,13 @@
             if (!protokoll) {
                 // Cut off before the first rename: the old files untouched, nothing to tell.
                 EXPECT_TRUE(b.isEmpty()) << b.toStdString();
-                EXPECT_EQ(ohneTemporaere(stand(dir->path())), vorher);
+                EXPECT_TRUE(gleicherStand(ohneTemporaere(stand(dir->path())), vorher));
                 continue;
             }
             // Once the journal exists and the new files are intact, the change is carried forward,
             // however early the crash came. The comparison covers the whole directory, so the
             // journal, the .zr-neu files and the backups must be gone too.
-            EXPECT_EQ(stand(dir->path()), nachher);
+            EXPECT_TRUE(gleicherStand(stand(dir->path()), nachher));
             EXPECT_TRUE(b.contains(QStringLiteral("Replacing the competition files in \"%1\" had been cut off")
                                        .arg(dir->path())) &&
                         b.contains(QStringLiteral("It is now finished: all the files are the new ones.")))
@@ -425,7 +532,7 @@
             // The same crash with one damaged new file must go the other way: files already moved
             // return to their places, and the old set is complete again.
             G().setzeProgrammverzeichnis(beschaedigt->path());
-            EXPECT_EQ(stand(beschaedigt->path()), vorher);
+            EXPECT_TRUE(gleicherStand(stand(beschaedigt->path()), vorher));
             EXPECT_TRUE(berichte.join(QLatin1Char('\n'))
                             .contains(QStringLiteral("It has been undone: all the files are the old ones again.")))
                 << berichte.join(QLatin1Char('\n')).toStdString();
@@ -473,7 +580,7 @@
         const QString b = vollendeWechsel(dir->path());
         EXPECT_TRUE(b.contains(QStringLiteral("Its journal Zoriroda.zr-wechsel is damaged; nothing was touched.")))
             << b.toStdString();
-        EXPECT_EQ(stand(dir->path()), vorher);
+        EXPECT_TRUE(gleicherStand(stand(dir->path()), vorher));
     }
     auto dir = tempDir();
     writeAll(dir->filePath(QStringLiteral("Veranst.Tit")), "alt");
@@ -532,7 +639,7 @@
         EXPECT_TRUE(erg.bericht.first().contains(QString::fromUtf8(f.bericht))) << erg.bericht.first().toStdString();
         // In the damaged case the recovery touches nothing, so the import itself has to get rid of
         // the journal and the .zr-alt file for the states to match.
-        EXPECT_EQ(stand(dir->path()), erwartet);
+        EXPECT_TRUE(gleicherStand(stand(dir->path()), erwartet));
     }
 }
 
